The PNG fuzz target compares a loaded picture with libpng's simplified reader only if the file consists of a short list of harmless chunk types. One gamma, colour profile, palette or unknown ancillary chunk switches the comparison off, so wrong pixels in such files go unnoticed, although the program is meant to ignore that information. A loaded picture whose size differs from the reference is also passed over silently. Loaded files with such chunks should be compared on their stored pixels, within the existing pixel limit, and a differing size should count as a finding. Files the simplified reader refuses may still go uncompared.

The target has two independent ways to judge a picture that loads: the comparison with libpng's simplified reader, and the round trip through `requireRoundTrip`. The round trip writes and reads with the same `PngFile` class, so it mainly shows that writing and reading agree with each other. Only the comparison with the simplified reader says whether the pixels are the right ones. That makes it the more valuable check, and today it is easily switched off.

The switch is `plainChunksOnly`. It walks the chunks and returns false at the first type outside a list of eight: IHDR, IDAT, IEND, the three text chunks, tIME and pHYs. The comparison in `LLVMFuzzerTestOneInput` sits entirely inside `if (plainChunksOnly(bytes))`. A file with gAMA, cHRM, iCCP, sBIT, PLTE or an ancillary chunk of an invented type therefore loads, skips the comparison and goes on to the round trip.

The reason for the filter is sound. The simplified reader applies gamma, colour profiles and transparency, and the program deliberately ignores them, so handing it the whole file would give differences that are not faults. The consequence is awkward, though. The claim that the program ignores those chunks is exactly what goes unchecked, because files that contain them are the ones left out.

There is a second silent exit in `referencePixels`. If the simplified reader reports another width or height than the loaded picture, the function frees the `png_image` and returns an empty vector. The caller cannot tell that apart from a refusal, so it skips the pixels. A loader that swapped width and height would pass this point, and the round trip would probably pass too, since it starts from the already wrong picture.

For the first problem I reduce the file instead of judging it. The new `pixelChunks` copies the signature, then the IHDR and IDAT chunks, and then the IEND chunk with whatever follows it. The simplified reader gets this copy and has no gamma, profile or transparency to apply, so it returns the samples as stored. For 8-bit RGB, the only kind `PngFile` accepts, that is what the program should deliver with blue and red exchanged.

The obvious alternative is a longer list of permitted types. That helps only for chunks that do not influence the simplified reader, and gAMA and iCCP could never join it. Another option is to predict the reader's gamma conversion and compare with a tolerance, but this would test libpng's arithmetic and weaken an exact comparison. A list of chunks to remove would also work, yet it would need to grow with each new colour chunk that libpng learns. Keeping the few chunks that define the pixels is shorter and does not age.

Dropping the other chunks is safe for files that have loaded. PLTE in an RGB file is only a suggested palette. A chunk type that libpng does not know and must not ignore makes the load fail before this code is reached. If another chunk stands between two IDAT chunks, libpng needs the pixel data to be complete before it, so joining the IDAT chunks does not change the decoded rows.

The end of the file needs care, because the comparison must not get weaker for inputs that have it today. At present a last chunk that runs past the end simply stops the walk, and the simplified reader still receives all of the bytes. I keep the same stop condition and append everything from the position where the walk stops. A cut-short IDAT therefore reaches the reader unchanged, and the same step copies IEND. The first 8 bytes can be copied without a length check because the function is called only after a successful load, which requires a complete signature; I state that in its comment.

Take a 1 by 1 picture with red 10, green 20 and blue 30 and a gAMA chunk between IHDR and IDAT. The loaded row should hold 30, 20, 10. Under the present lines `plainChunksOnly` meets gAMA and returns false, so even a row of 10, 20, 30 gets past the comparison. Under the new lines the reader sees only IHDR, IDAT and IEND and returns 10, 20, 30. The three checks then demand 30, 20, 10 in the row, and the wrong order traps.

For the size, take a header that says 2 by 3 and a loader that hands back a picture of 3 by 2. Today `image.width` is 2 while `width` is 3, so `referencePixels` returns nothing and the pixels are skipped. With the new lines `fuzz::require` traps at once. A correct loader takes its size from the same IHDR chunk, so the two sizes agree for it. The check still stands before the pixel buffer is allocated, so the row comparison can rely on matching dimensions, and the `png_image_free` call on that path is no longer needed because a breach ends the process.

I leave the other two empty results as they are. The simplified reader may refuse a file that `PngFile` accepts, for instance because it treats a damaged tail differently, and I cannot prove from this code that this never happens. Turning such a refusal into a finding might report a difference between two libpng interfaces instead of a fault in the program. `reference.empty()` now means a refusal and nothing else, since a picture that loaded has a positive size.

With the outer condition gone, the nested loops would still fill most of the entry function, so they move into `requirePixels`, with the same index arithmetic and the same three checks. The entry function then reads as reference, comparison, round trip. The limit of 4096 pixels stays ahead of all this, which also bounds the reference decoding. The additional copy is no larger than the input, so it should hardly matter for speed. The comment at the top has to change as well, because the reference is now made from the header and pixel data and not from the whole file.

Useful seeds are small RGB files with a gAMA chunk, an iCCP chunk, a suggested palette, an unknown ancillary chunk and an interlaced layout, each of which should run through without a trap. A file with only text chunks should still be compared, and one without its IEND chunk should behave as it does now. To see that the checks bite, one can temporarily exchange red and blue in the loader, or swap its dimensions, and confirm that the gAMA seed traps in the first case and a seed with unequal sides in the second. It remains to be checked that the loader really sets no gamma handling; if it does, the new comparison should expose it, which is its purpose.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading an arbitrary file as PNG. Either a picture comes out that matches
-// what libpng's own simplified reader makes of the file and survives a write
-// and a read unchanged, or the load fails with one of the image files' own
-// failures; libpng's errors never escape any other way.
+// what libpng's own simplified reader makes of the file's header and pixel
+// data and survives a write and a read unchanged, or the load fails with one
+// of the image files' own failures; libpng's errors never escape any other way.
 
 #include <png.h>
 #include <zlib.h>
@@ -44,27 +44,32 @@
     }
 }
 
-// Whether the file holds only chunks that leave the pixels as stored: the
-// simplified reader applies gamma, colour profiles and transparency, which
-// the program deliberately ignores.
-bool plainChunksOnly(const std::vector<std::uint8_t>& png)
+// The file reduced to what defines the stored pixels: the simplified reader
+// applies gamma, colour profiles and transparency, which the program
+// deliberately ignores, so the chunks that carry them are left out. A last
+// chunk cut short by the end of the file stays as it is. Only for a file that
+// has loaded, so the signature is known to be there.
+std::vector<std::uint8_t> pixelChunks(const std::vector<std::uint8_t>& png)
 {
+    std::vector<std::uint8_t> kept(png.data(), png.data() + 8);
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = get32(&png[at]);
         const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
-        if (type != "IHDR" && type != "IDAT" && type != "IEND" && type != "tEXt" && type != "zTXt" &&
-            type != "iTXt" && type != "tIME" && type != "pHYs")
-            return false;
         if (type == "IEND" || length > png.size() - at - 12)
             break;
+        if (type == "IHDR" || type == "IDAT")
+            kept.insert(kept.end(), png.data() + at, png.data() + at + 12 + length);
         at += 12 + length;
     }
-    return true;
+    // The end chunk, or whatever the walk could not step over.
+    kept.insert(kept.end(), png.data() + at, png.data() + png.size());
+    return kept;
 }
 
 // The picture as libpng's simplified reader decodes it, red-green-blue, or
-// nothing when it refuses the file.
+// nothing when it refuses the file. Both readers take the size from the same
+// header, so a size other than the loaded picture's is a finding.
 std::vector<std::uint8_t> referencePixels(const std::vector<std::uint8_t>& png, int width, int height)
 {
     png_image image{};
@@ -72,14 +77,26 @@
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return {};
     image.format = PNG_FORMAT_RGB;
-    if (static_cast<int>(image.width) != width || static_cast<int>(image.height) != height) {
-        png_image_free(&image);
-        return {};
-    }
+    fuzz::require(static_cast<int>(image.width) == width && static_cast<int>(image.height) == height);
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         return {};
     return pixels;
+}
+
+// Holds the loaded picture, blue-green-red, against the reference of the same
+// size, red-green-blue.
+void requirePixels(const imaging::RgbImage& image, const std::vector<std::uint8_t>& reference)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* row = image.row(y);
+        const std::uint8_t* expected = &reference[static_cast<std::size_t>(y) * image.rowBytes()];
+        for (std::size_t x = 0; x < image.rowBytes(); x += 3) {
+            fuzz::require(row[x] == expected[x + 2]);
+            fuzz::require(row[x + 1] == expected[x + 1]);
+            fuzz::require(row[x + 2] == expected[x]);
+        }
+    }
 }
 
 } // namespace
@@ -101,20 +118,10 @@
     }
     if (image->width() * image->height() > 4096)
         return 0;
-    if (plainChunksOnly(bytes)) {
-        const std::vector<std::uint8_t> reference = referencePixels(bytes, image->width(), image->height());
-        if (!reference.empty()) {
-            for (int y = 0; y < image->height(); ++y) {
-                const std::uint8_t* row = image->row(y);
-                const std::uint8_t* expected = &reference[static_cast<std::size_t>(y) * image->rowBytes()];
-                for (std::size_t x = 0; x < image->rowBytes(); x += 3) {
-                    fuzz::require(row[x] == expected[x + 2]);
-                    fuzz::require(row[x + 1] == expected[x + 1]);
-                    fuzz::require(row[x + 2] == expected[x]);
-                }
-            }
-        }
-    }
+    const std::vector<std::uint8_t> reference =
+        referencePixels(pixelChunks(bytes), image->width(), image->height());
+    if (!reference.empty())
+        requirePixels(*image, reference);
     fuzz::requireRoundTrip<imaging::PngFile>(*image);
     return 0;
 }
